The validation tests exercise DietTotals only through CheckFields, and each table row compares at most one column of the totals. Nothing checks which prey rows the function sums for a given n, what it marks in its overflow argument, or that the other columns of a summed result are right. DietTotals is an entry point of its own, used when a web is stored, so a slip there could pass unnoticed. Please cover it directly, including calls without the overflow argument, and have the CheckFields cases confirm their totals across all columns that stay within single range.

The test class has one test slot, checkFields, with its data function. It runs the whole validation and looks at what the first failure reports. The diet totals come into it only as one field of the result, so whatever DietTotals does is seen through CheckFields and never on its own.

The view through CheckFields is narrow. The dietSum text of a table row names one column K, and the code compares r.dietSum at index k - 1 with the expected float. The other eight columns of the same result are not looked at. A row with an empty dietSum, such as the hidden total beyond single range, compares no total at all.

DietTotals is declared as an entry point beside CheckFields, because the store of a web writes its totals with it. It takes the boxes, a row count n and an optional pointer to nine overflow flags. CheckFields gives a caller no way to see those flags, and it only ever passes on a count that the count box supplied. Both parts of the contract therefore need a direct call to be pinned down.

I add a second data-driven slot, dietTotals, instead of stretching the existing table. The checkFields table already has seven columns, and most of them describe prompts, tabs and clearing, which mean nothing for a function that only sums. A separate table needs just the edits, the number of rows, the expected totals and the columns expected to be marked.

The edits column keeps the small language that Apply reads, on top of BaseWeb, so both tables describe a web in the same way. For the expected totals I want all nine columns stated without writing nine numbers each time. A helper, TotalsFrom, reads pieces such as 2:1 and 3:0.5, and leaves at 0 each column that is not named. An unexpected non-zero total in an unnamed column then fails the row as well.

The row count comes first. The base web has 1 in column 2 from row 0, 0.5 in column 3 from each of rows 0 and 1, and 1 in column 4 from row 2. With one row the totals are therefore 1, 0.5 and 0 for those columns, with two rows 1, 1 and 0, and with four rows 1, 1 and 1. With no rows every total is 0. An off-by-one in the loop over the prey rows would show in at least one of these cases.

Two more cases separate n from the count box. With count=2 in the box and n equal to 4, the totals must be those of four rows, since the function is told its row count and has no reason to read the box. With n equal to 9, the edits D44=0.7 and D82=5 do count, which makes column 4 total 1.7 and column 2 total 6.

Rounding after every addition deserves a case that a single rounding at the end would fail. Column 4 gets 0.3333 in rows 0 and 1, and two rows are summed. The first addition is held as 0.333, the second gives 0.6663, and that is held as 0.666. Rounding only the final 0.6666 would give 0.667. The tolerance that QCOMPARE applies to floats is far smaller than that difference, so the case tells the two apart.

DietTotals sums and does not judge. The edit D02=abc in a shown column must therefore lower that column's total to 0 and leave the others alone, because a text without digits reads as 0 in LeadingNumber. CheckFields would reject such a cell before any total exists, so this behaviour can be seen in a shown column only through the direct call.

For the overflow flags, two cells of 3E+38 add to 6E+38, which no float holds. Column 5 with both cells must be marked, and the remaining columns must stay unmarked with their usual totals. The same edits with only one row give 3E+38, which is still in range, so the column is unmarked and its total is compared. A further case marks columns 3 and 5 together, so that a shown column and a hidden one are both covered.

The header says that overflow marks a column whose total left the single range, but it does not promise what number stands in the returned array for that column. I therefore do not compare that number. The flags array starts out all false, because the header does not say whether the function clears it. Each case also calls the function without the pointer, and outside the marked columns both calls must give the expected totals.

In checkFields itself I add a comparison after the dietSum block. When the result is summed, DietTotals runs on the same boxes with r.count, and each unmarked column must equal r.dietSum at the same index. A marked column must go with a result that did not pass. For the valid web, the present lines compare only column 4 with 1, while the new ones also compare the other eight. This adds a check to the existing rows and leaves every old comparison as it is.

Two new rows go into that table beside the hidden overflow. One repeats its edits but expects column 4 to be 1, so a total that left the range must not spoil its neighbours. The other sets D24=0.5 along with the overflowing column 5 and expects DietColumn 4 with the total 0.5. The header says that an overflowing column fails like any total other than 0 or 1, so the lower column should be reported first. That order inside CheckFields is my reading of the header and of the rows about the first failing column.

The helper and the new test use std::array by name, so I include the array header instead of relying on the project headers to bring it in. The comment at the top of the file lists what the tests cover, so it should mention DietTotals too. Nothing in the program changes, and the cases only state what the headers and the existing rows already promise.

@@ -1,8 +1,11 @@
 // The food web validation over the texts of an editor's boxes: the order of
 // the checks, each field's tests in order, the rounded diet totals, the
-// respiration total, and what the first failure reports.
+// respiration total, and what the first failure reports. DietTotals, which the
+// store of a web uses without the validation, is also checked on its own: the
+// prey rows it sums and the columns it marks as beyond single range.
 #include <QtTest>
 
+#include <array>
 #include <cstdlib>
 
 #include "core/SimulationState.h"
@@ -160,6 +163,19 @@
     return {};
 }
 
+// All nine diet totals from "K:value" pieces separated by blanks, column K at index K - 1; a
+// column that no piece names totals 0.
+std::array<float, kMaxOrgs> TotalsFrom(const QString& text)
+{
+    std::array<float, kMaxOrgs> totals{};
+    for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int k = piece.section(QLatin1Char(':'), 0, 0).toInt();
+        const QByteArray value = piece.section(QLatin1Char(':'), 1).toLatin1();
+        totals.at(static_cast<size_t>(k - 1)) = std::strtof(value.constData(), nullptr);
+    }
+    return totals;
+}
+
 }  // namespace
 
 class tst_WebValidation : public QObject {
@@ -169,6 +185,8 @@
     void init();
     void checkFields_data();
     void checkFields();
+    void dietTotals_data();
+    void dietTotals();
 };
 
 void tst_WebValidation::init()
@@ -283,6 +301,12 @@
     // compared.
     QTest::newRow("hidden total beyond single range") << "D05=3E+38;D15=3E+38" << "DietColumn 5" << 0 << "MsgDietSum"
                                                       << true << true << "";
+    // The column that overflows leaves the totals of the others as they are.
+    QTest::newRow("other totals beside a hidden overflow") << "D05=3E+38;D15=3E+38" << "DietColumn 5" << 0
+                                                           << "MsgDietSum" << true << true << "4:1";
+    // An overflow fails its column like any other wrong total, so the lower column is reported.
+    QTest::newRow("shown column before a hidden overflow")
+        << "D24=0.5;D05=3E+38;D15=3E+38" << "DietColumn 4" << 0 << "MsgDietSum" << true << true << "4:0.5";
     // 1E+400 does not fit even a double; since hidden cells are not tested, it fails as a column
     // total.
     QTest::newRow("hidden cell beyond double range") << "D05=1E+400" << "DietColumn 5" << 0 << "MsgDietSum" << true
@@ -413,9 +437,79 @@
         // dietSum holds totals by 0-based column, so K 4 reads index 3.
         QCOMPARE(r.dietSum[static_cast<size_t>(k - 1)], expected);
     }
+    // A summed result carries the totals DietTotals gives for the counted rows, in all nine
+    // columns and not just the one dietSum names. The value of a column beyond single range is
+    // left open, but a web with such a column never passes.
+    if (r.dietSummed) {
+        std::array<bool, kMaxOrgs> overflow{};
+        const std::array<float, kMaxOrgs> totals = DietTotals(boxes, r.count, &overflow);
+        for (size_t i = 0; i < totals.size(); ++i) {
+            if (overflow[i]) {
+                QVERIFY(!r.passed);
+            } else {
+                QCOMPARE(r.dietSum[i], totals[i]);
+            }
+        }
+    }
     for (float sum : s.Web.DietSum)
         QCOMPARE(sum, 7.0f);
 }
 
+void tst_WebValidation::dietTotals_data()
+{
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("totals");       // as TotalsFrom reads them
+    QTest::addColumn<QString>("overflowing");  // the digits K of the columns marked
+
+    // The base web has 1 in column 2 (row 0), 0.5 twice in column 3 (rows 0 and 1) and 1 in
+    // column 4 (row 2), so each number of rows gives other totals.
+    QTest::newRow("four rows") << "" << 4 << "2:1 3:1 4:1" << "";
+    QTest::newRow("two rows") << "" << 2 << "2:1 3:1" << "";
+    QTest::newRow("one row") << "" << 1 << "2:1 3:0.5" << "";
+    QTest::newRow("no rows") << "" << 0 << "" << "";
+    // The rows are the caller's number, not the count box's.
+    QTest::newRow("count box not read") << "count=2" << 4 << "2:1 3:1 4:1" << "";
+    QTest::newRow("nine rows") << "D44=0.7;D82=5" << 9 << "2:6 3:1 4:1.7" << "";
+    QTest::newRow("hidden columns") << "D05=0.2;D15=0.3;D09=0.25" << 4 << "2:1 3:1 4:1 5:0.5 9:0.25" << "";
+    // 0.333 + 0.3333 is held as 0.666; rounding only the final sum would give 0.667.
+    QTest::newRow("rounded after every addition") << "D04=0.3333;D14=0.3333" << 2 << "2:1 3:1 4:0.666" << "";
+    // No cell is tested here, so text in a shown column adds nothing either.
+    QTest::newRow("text adds nothing") << "D02=abc" << 4 << "3:1 4:1" << "";
+
+    // 3E+38 fits single precision, twice that does not.
+    QTest::newRow("hidden column overflows") << "D05=3E+38;D15=3E+38" << 4 << "2:1 3:1 4:1" << "5";
+    QTest::newRow("no overflow from a row not summed") << "D05=3E+38;D15=3E+38" << 1 << "2:1 3:0.5 5:3E+38" << "";
+    QTest::newRow("shown and hidden columns overflow")
+        << "D03=3E+38;D13=3E+38;D05=3E+38;D15=3E+38" << 4 << "2:1 4:1" << "35";
+}
+
+void tst_WebValidation::dietTotals()
+{
+    QFETCH(QString, edits);
+    QFETCH(int, rows);
+    QFETCH(QString, totals);
+    QFETCH(QString, overflowing);
+
+    WebBoxTexts boxes = BaseWeb();
+    Apply(boxes, edits);
+    const std::array<float, kMaxOrgs> expected = TotalsFrom(totals);
+
+    std::array<bool, kMaxOrgs> overflow{};
+    const std::array<float, kMaxOrgs> marked = DietTotals(boxes, rows, &overflow);
+    // The marks are optional and change no total.
+    const std::array<float, kMaxOrgs> plain = DietTotals(boxes, rows);
+    for (int k = 1; k <= kMaxOrgs; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        const QString column = QString::number(k);
+        QVERIFY2(overflow[i] == overflowing.contains(column), qPrintable(column));
+        // The value of a column beyond single range is left open.
+        if (overflow[i])
+            continue;
+        QCOMPARE(marked[i], expected[i]);
+        QCOMPARE(plain[i], expected[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_WebValidation)
 #include "tst_webvalidation.moc"
